The background echo filter is spoilt whenever the near talker speaks over the far end, or learns the echo away while the microphone is muted. Afterwards it has to find its way back on its own, even if the foreground still holds the echo well. It should start again from what the foreground knows in that case, so that later room changes are learnt from a sound model.

At the end of a buffer, `process` compares the snapshot, which is the background as it stood one buffer ago, with the foreground. If the snapshot does better for enough buffers in a row, it is copied over the foreground. Nothing goes the other way: when the snapshot does far worse, `betterFrames_` falls to 0, and `snapshot_ = background_` simply carries the poor weights on. The header says that the near talker's voice spoils the background whenever both talk. A muted microphone probably has a similar effect, because the background is then taught that there is no echo. A good foreground survives both cases, but its knowledge is never used to repair the background.

I want the reverse copy, under a condition as careful as the forward one. The far end must be audible, with the same -60 limit that `better` uses, so I give that test a name and share it. The foreground must also take more than `learntDb`, which is 6, out of what the microphone heard. Without that requirement, a foreground still at zero could wipe out a background that is just beginning to learn, and so could a foreground that no longer fits the room. Finally, the snapshot must leave more than 12 dB above what the foreground leaves. I choose a wide margin so that ordinary fluctuation in a quickly learning filter does not trigger the copy.

Take a microphone at -30 dB, a foreground residue of -50 and a snapshot residue of -30, as after a mute. Today no copy happens, and the background goes on from its own weights. With the new condition, -50 is below -36 and -30 is above -38, so `background_` takes the foreground's weights, and the snapshot for the next buffer takes them too. If the snapshot leaves -42 instead, it is 8 dB worse and stays as it is. If the room has changed and the foreground leaves -32 of the same -30, the foreground is not trusted, and the background is left to learn.

One buffer is enough evidence here, so I need no counter, which would require a new member. Near speech that neither filter models appears in both residues and tends to bring them closer together, so a gap of 12 dB points to the weights. The two copies cannot happen in the same buffer, since `better` requires the snapshot to leave less than the foreground. The background loses what it learnt from the current buffer, but that learning began from the spoilt weights. A digitally silent microphone probably cannot trigger the copy, because the levels appear to be floored at -120 and the foreground could not then be 6 dB lower.

The residue and levels of the current buffer are already computed when the copy is made, so the effect appears only in later buffers, through when the foreground is next replaced. A test should teach the filter an echo, spoil the background with near speech or a silent microphone, and bring the echo back for a while. A moderate room change should then still be learnt, and the foreground should hold the old echo throughout the spoiling. A second case should check that first learning, from a foreground of zeros, still succeeds.

@@ -8,6 +8,17 @@
 
 // Keeps the step sane where the far end is nearly silent: the power of a span at -60 dBFS.
 constexpr double regularization = EchoPathFilter::taps * 1074.0;
+
+// How much more than the foreground the background must leave to be taken for spoilt: well
+// beyond the ups and downs of a filter that learns quickly.
+constexpr double spoiltByDb = 12;
+
+// Whether the background, by what the two filters left of the same buffer, has lost an echo the
+// foreground still knows. One buffer tells: a near talker's voice is left by both filters alike
+// and draws their levels together, so a wide gap comes from the weights.
+bool isSpoilt(double backgroundLeftDb, double foregroundLeftDb) {
+    return backgroundLeftDb > foregroundLeftDb + spoiltByDb;
+}
 
 double powerDb(double power, int count) {
     if (power <= 0) {
@@ -133,7 +144,8 @@
     // not learn from: while both talk, a filter that learns quickly takes part of the near
     // talker's voice with the buffer it learns from, but not with the next.
     const double snapshotDb = powerDb(snapshotPower, samplesPerFrame);
-    const bool better = levels.farDb > -60 && snapshotDb < levels.residueDb - betterByDb &&
+    const bool farHeard = levels.farDb > -60;
+    const bool better = farHeard && snapshotDb < levels.residueDb - betterByDb &&
                         snapshotDb < levels.micDb - learntDb;
     betterFrames_ = better ? betterFrames_ + 1 : 0;
     if (betterFrames_ >= betterFramesToCopy) {
@@ -144,6 +156,16 @@
         levels.relearnt = snapshotDb < levels.residueDb - relearntByDb &&
                           levels.residueDb > levels.micDb - lostHoldDb;
     }
+
+    // The other way round: a background spoilt by double talk, or by a microphone muted for a
+    // while, starts again from the foreground instead of finding the echo anew. Only where the
+    // foreground itself takes a good part of what the microphone heard: one that has learnt
+    // nothing yet, or no longer knows this room, has nothing to teach.
+    const bool foregroundHolds = farHeard && levels.residueDb < levels.micDb - learntDb;
+    if (foregroundHolds && isSpoilt(snapshotDb, levels.residueDb)) {
+        background_ = foreground_;
+    }
+    // What the background is judged by on the next buffer.
     snapshot_ = background_;
     return levels;
 }
